The slow spreadsheet cancel test can fail although the reading child is gone. It clicks 取消 as soon as the child's process id file exists, even if the file is still empty, and then checks a process id of 0. The test should cancel only once an id is written, and its final check should concern that child alone, so that a failure means a surviving child.

The poll handler takes `QFile::exists(pidFile)` as proof that the child has written its id. Creating a file and putting content into it are separate steps, though, so a poll can land between them. The handler then clicks 取消, and the child is probably ended before it writes anything. The comment above the handler already promises that the id has been written, but the condition does not guarantee it.

The later check makes this confusing. With an empty file, `pid.readAll().toLongLong()` gives 0, and `kill(0, 0)` addresses the test's own process group, which exists. The call returns 0, the expectation of -1 fails, and the output suggests a surviving child when no child was examined. With a file holding 4321, the present lines do query process 4321 and expect -1 with `ESRCH`. Under the new lines, an empty file makes the handler return and try again 50 ms later, while 4321 leads to the click and the same query as today.

I test the size instead of existence. `QFile::size()` is 0 for a missing file as well as for an empty one, so one condition covers both. A fixed delay after the file appears would only make the race rarer. The size alone does not prove that the content is a usable id, so I also assert that the parsed number is positive before calling `kill`. Zero and negative arguments select process groups or every process, and text that is no number parses to 0. The assertion prints what the file held, which separates a broken setup from a child that outlived the cancel.

I also copy `errno` straight after `kill`. If the first expectation fails, printing its message may change `errno`, and the second expectation would then report an unrelated value. Both expectations keep their meaning: the result must be -1 and the error `ESRCH`. The id checks stay inside the Unix block, because `kill` is used only there, while the wait for content applies on every platform. This assumes that the child flushes its id before it hangs, which the present check already needs in order to pass.

@@ -524,10 +524,11 @@
     bool clicked = false;
     QTimer poll;
     // Polls every 50 ms; the trigger below blocks in the dialog's loop, so the click happens only
-    // once the dialog shows and the child has written its id.
+    // once the dialog shows and the child has written its id. The file may exist for a moment
+    // before the id is in it, so its size is what counts (0 also while there is no file).
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = window->findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible() || !QFile::exists(pidFile))
+        if (!dialog || !dialog->isVisible() || QFile(pidFile).size() == 0)
             return;
         poll.stop();
         EXPECT_TRUE(dialog->isModal());
@@ -544,10 +545,16 @@
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
 #ifdef Q_OS_UNIX
+    const QByteArray written = pid.readAll();
+    const qint64 childId = written.toLongLong();
+    // To kill(), 0 and negative numbers mean groups of processes, the test's own among them.
+    ASSERT_GT(childId, 0) << "no process id in the file: " << written.toStdString();
     errno = 0;
     // Signal 0 only checks that the process exists; -1 with ESRCH means no such process remains.
-    EXPECT_EQ(::kill(pid_t(pid.readAll().toLongLong()), 0), -1) << "the child is gone";
-    EXPECT_EQ(errno, ESRCH);
+    const int result = ::kill(pid_t(childId), 0);
+    const int error = errno; // kept before a failure message can change it
+    EXPECT_EQ(result, -1) << "the child is gone";
+    EXPECT_EQ(error, ESRCH);
 #endif
     EXPECT_EQ(listed(), before);
     EXPECT_TRUE(prompts.messages().isEmpty()) << "a cancel needs no message";
